The two tests that feed recpack through a FIFO start a child process to write the input, but they ignore how that child ends. If recpack exits without opening the FIFO, the child waits for a reader for ever and the test hangs instead of failing. If the child cannot be started, recpack itself waits for ever. If the child stops before its last octet, nothing says so. In these cases both tests should fail promptly with a message that points at the feeding side. The octets fed, the chunk sizes and the existing checks should stay as they are.

Both FIFO tests follow the same pattern. They call `mkfifo`, fork a child that opens the FIFO with `O_WRONLY` and writes `in` chunk by chunk, run recpack on the FIFO name, and then call `waitpid(pid, &st, 0)`. The variable `st` is filled and never looked at. The child takes care to call `_exit(1)` when a `write` comes back short, but that status goes nowhere.

The worse problem is that the `waitpid` has no guarantee of returning. Opening a FIFO for writing blocks until some process opens it for reading. If recpack ends before it opens its input, the child stays inside `open`, no reader will ever come, and the parent waits for a child that cannot finish. `EXPECT_EQ(r.status, 0)` would report the real failure, but it stands after the `waitpid`, so it is never reached.

There is a mirror case when `fork` fails. Then `pid` is -1, the `if (pid == 0)` branch is skipped, and the test goes straight on to run recpack on a FIFO that nobody writes to. This time recpack blocks in its own `open`, and the test hangs inside `runProgram`. The result of `fork` therefore has to be checked before the program is started.

A smaller flaw is in the loop condition `fd >= 0 && at < in.size()`. When the child's `open` fails, the loop body does not run and the child exits with 0, which claims success for a feeder that wrote nothing. A separate exit status for that case makes the claim honest. It does not unblock a recpack that is already waiting for a writer, so I do not count it as a cure for a hang. It only makes the status mean what it says.

Since the same block is written out twice, I put the feeding into two helpers in the anonymous namespace. `feedFifo` creates the FIFO and forks the writer, and it returns the child's pid, or -1 when either step fails. `fifoFed` ends the arrangement and says whether the child did its job. The tests then only need an `ASSERT_GT(pid, 0)` before the run and an `EXPECT_TRUE` after it. Repairing each copy in place would leave the same subtle ending in two spots.

For the blocked child I consider letting the parent open the FIFO briefly with `O_RDONLY | O_NONBLOCK` and close it again, which would release a writer waiting in `open`. That has a race: if recpack ends very quickly, the child may not have reached its `open` yet, and it would block after the parent has already closed its end. Keeping the read end open instead would require draining it, because the child would otherwise stall on a full pipe. Sending `SIGKILL` once `runProgram` has returned is simpler and works wherever the child happens to be.

The kill must not spoil a successful run, and that depends on the order of events at the end of the input. Recpack presumably recognises the end of a FIFO by a read that returns no octets, and that happens only when the write end is closed. The child never closes its descriptor explicitly, so the write end is closed as part of `_exit(0)`. By the time recpack sees the end of the input, the child is already exiting with its status fixed, and a late signal does not change that status. An explicit `close(fd)` before `_exit(0)` would open a window in which the kill could win, so I leave it out and say why in the comment.

`fifoFed` removes the FIFO before it waits. This keeps `errno` from `waitpid` intact for the message, and unlinking the name does no harm to a process that already has the FIFO open or is waiting on it. In `PipesInOddChunks` the name is reused for each chunk size, so the removal has to happen on each pass. In `LongRecordsInBuffersOfTheirOwn` the FIFO was left for the temporary directory to clean up, and removing it earlier changes nothing for the checks around it.

Take a recpack that exits with status 255 before touching its input. Under the present lines the child sits in `open`, `waitpid` never returns, and the run stops with no message. Under the new lines the child is killed, `waitpid` returns a status that says signal 9, and the test reports both that the writer ended by signal 9 and that `r.status` is 255 where 0 is expected. The loop then goes on with the next chunk size.

Now take a recpack that stops reading after the first 65537 octets and exits with 0. The child's next large write meets a pipe with no reader, and `SIGPIPE`, number 13, normally ends it, or `fifoFed` kills it first. Today `st` holds that signal and is thrown away, so the only trace is that the output differs from `want` or `z1`. With the new check the test also states that the writer did not get to the end. In the good case, with either program run intact, the child exits with 0 and the expectation passes.

I want `fifoFed` to return `testing::AssertionResult` and not a plain bool, because a signal, a short write and a failed `open` point to different causes, and the message should tell them apart. The `chunk` value is appended in the first test, as the neighbouring expectations do. `ASSERT_GT` prints `strerror(errno)`, which covers both a failed `mkfifo` and a failed `fork`. The only header this needs is `<csignal>`, for `kill` and `SIGKILL`.

The data and chunk sizes stay exactly as they are: 1, 3, 6007 and 65537 octets in the first test, and 65537 in the second. The comparisons of the output with `want` and `z1` stay too. No test of the helpers themselves seems necessary, since the two FIFO tests exercise the successful path each time. What they now pin down in addition is that the whole input was accepted by the FIFO before recpack finished.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -199,6 +200,42 @@
     return parts;
 }
 
+// Makes a FIFO and starts a child that writes `data` into it, `chunk` octets
+// at a time. The child's process ID, or -1 (errno tells why).
+pid_t feedFifo(const std::string &fifo, const Bytes &data, size_t chunk)
+{
+    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) _exit(2);
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        size_t n = std::min(chunk, data.size() - at);
+        if (write(fd, data.data() + at, n) != (ssize_t)n) _exit(1);
+    }
+    _exit(0); // closes the FIFO: see fifoFed
+}
+
+// Call when the reading program has ended: did the child of feedFifo write
+// all its octets? A child still at work has no reader left and might wait for
+// ever, in open() even, so it is killed. One that wrote everything closes the
+// FIFO only by exiting: a program that met the end of its input leaves a
+// child whose exit status is settled, and the signal does not change it.
+testing::AssertionResult fifoFed(pid_t pid, const std::string &fifo)
+{
+    kill(pid, SIGKILL);
+    unlink(fifo.c_str());
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return testing::AssertionFailure() << "no status of the FIFO's writer: " << strerror(errno);
+    if (WIFSIGNALED(st))
+        return testing::AssertionFailure() << "the FIFO's writer was ended by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != 0)
+        return testing::AssertionFailure()
+               << "the FIFO's writer " << (WEXITSTATUS(st) == 2 ? "could not open it" : "failed in a write");
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecpackPar, SameOutputForEveryWorkerCount)
@@ -319,20 +356,10 @@
     Bytes want = readFile(tmp.file("want"));
     std::string fifo = tmp.file("fifo");
     for (size_t chunk : {1u, 3u, 6007u, 65537u}) {
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(fifo.c_str(), O_WRONLY);
-            for (size_t at = 0; fd >= 0 && at < in.size(); at += chunk) {
-                size_t n = std::min(chunk, in.size() - at);
-                if (write(fd, in.data() + at, n) != (ssize_t)n) _exit(1);
-            }
-            _exit(0);
-        }
+        pid_t pid = feedFifo(fifo, in, chunk);
+        ASSERT_GT(pid, 0) << strerror(errno);
         Result r = runProgram(recpack + " -P 3 " + fifo + " " + tmp.file("got"), tmp);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        unlink(fifo.c_str());
+        EXPECT_TRUE(fifoFed(pid, fifo)) << "chunks of " << chunk;
         EXPECT_EQ(r.status, 0) << chunk;
         EXPECT_TRUE(readFile(tmp.file("got")) == want) << "chunks of " << chunk;
     }
@@ -374,19 +401,10 @@
     EXPECT_TRUE(readFile(tmp.file("z3")) == z1);
 
     std::string fifo = tmp.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        for (size_t at = 0; fd >= 0 && at < in.size(); at += 65537) {
-            size_t n = std::min<size_t>(65537, in.size() - at);
-            if (write(fd, in.data() + at, n) != (ssize_t)n) _exit(1);
-        }
-        _exit(0);
-    }
+    pid_t pid = feedFifo(fifo, in, 65537);
+    ASSERT_GT(pid, 0) << strerror(errno);
     r = runProgram(recpack + " -P 2 " + fifo + " " + tmp.file("zp"), tmp);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(fifoFed(pid, fifo));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(readFile(tmp.file("zp")) == z1) << "from a pipe";
 
